Control offers contentHorizontalAlignment and contentVerticalAlignment, but Button ignores both when it lays itself out: its image and title always end up in the middle of the content rect. Code that asks for a left-aligned or top-aligned button gets centred frames without any sign that the setting had no effect. Button layout should honour Left, Right and Fill horizontally and Top, Bottom and Fill vertically. Fill should stretch the content over spare room and never shrink it. Buttons that keep the default Center must get exactly the frames they get today, and sizeThatFits must not change.

Button::layoutSubviews measures the title and the image, treats them as one block with the title to the right of the image, and puts that block at content.midX() minus half the combined width. Vertically, each of the two is placed at content.midY() minus half its own height. Neither calculation reads contentHorizontalAlignment or contentVerticalAlignment. Control declares both as public fields that default to Center, so a caller can set them on any button, and the code compiles and silently does nothing.

A concrete case shows the gap. Take a button with bounds of 200 × 44, no insets, a 20 × 24 image and a title that measures 60 × 18, which is eight ASCII characters at 15 points. Today the block starts at 100 - 40 = 60, so the image frame is (60, 10, 20, 24) and the title frame is (80, 13, 60, 18). Those frames are the same whether the alignments say Center, Left with Top, or Right with Bottom.

With the alignments honoured, Left and Top give an image at (0, 0, 20, 24) and a title at (20, 0, 60, 18). Right and Bottom start the block at 200 - 80 = 120, so the image goes to (120, 20, 20, 24) and the title to (140, 26, 60, 18). Center keeps the present formulas with the same operands in the same order, so its results are identical down to the last bit and not merely close.

The two axes need different treatment, so I want one helper for each. Horizontally the image and title share a starting edge and the title follows the image, which means their spans have to be worked out together. Vertically they are independent, because a short title beside a tall image is placed by its own height. Writing the switches directly in layoutSubviews would bury the frame calculation under two levels of cases, and the vertical one would have to be applied twice. Free functions in an anonymous namespace also keep the class declaration as it is.

Fill needs a definition, since a block of two parts can be stretched in more than one way. I let the title take the spare width when there is one, and let the image take it only when it stands alone. Stretching an icon next to a caption is rarely wanted, whereas a wider label is harmless: the constructor gives the title label centred text, so the caption sits in the middle of the room it gained. In the example above, Fill on both axes gives an image of (0, 0, 20, 44) and a title of (20, 0, 180, 44).

Fill must only ever add room. If the bounds are 50 wide and the block needs 80, the spare width is negative and is clamped to 0, so the image and title keep their widths, start at the left edge and run over on the right. Center in the same button starts at 25 - 40 = -15 and overflows on both sides, as it does now. Vertically the same rule is expressed as the larger of the measured height and the content height.

A missing part should stay empty under Fill. Without an image the measured size is zero, and today its frame has no area. If the vertical case stretched unconditionally, the image view would come out 0 wide and 44 high, which is a strange frame for something that shows nothing. I therefore stretch a part only when its measured length is above 0, and a button with neither title nor image keeps two empty frames.

The edges should come from content.origin and content.size and not from minX and maxX. insetRect can return a negative size when the insets exceed the bounds, and the accessors then standardise the rect and swap its edges. With a width of 100 and insets of 60 on each side, the content rect starts at 60 with a width of -20. Left then starts at 60 and Right ends at 40, which is still the left inset and the right inset respectively. midX and midY work from the raw values as well, so all the cases agree with each other.

The order of the insets stays as it is. contentEdgeInsets shrink the rect before any alignment is applied, so a left inset of 10 moves a left-aligned image to x = 10. imageEdgeInsets and titleEdgeInsets are applied after both parts are placed, so adjusting one still leaves the other where it was. The image view's contentMode also stays Center, which means that an image view widened by Fill keeps its image at natural size until the caller picks another mode. I want a comment in the constructor that says so.

sizeThatFits needs no change in behaviour. Alignment distributes the room a button has, and the room it needs is still the image beside the title, with the background as a minimum and the content insets added. The alignments are plain fields, so assigning one does not mark the button for layout. The insets already work that way, and a caller who changes either on a button that has been laid out calls setNeedsLayout. Turning the fields into setters would alter the interface of Control for every subclass, so I only state this rule where refresh marks the layout.

The visible effect is limited to buttons that set something other than Center, and those are the ones whose frames move. The app creates its buttons both directly and through buttonWithType, and both routes reach the same layoutSubviews. Any code that sets an alignment today and has compensated for the centring with insets would shift, so such places still have to be checked. The comment on the declaration of layoutSubviews speaks of centring, which remains true of the default.

Tests should pin the frames from the example for Center, Left with Top, Right with Bottom, and Fill on both axes, each after layoutIfNeeded. Beyond those I would cover an image-only button under horizontal Fill, where the image view takes the full 200, and a block wider than its bounds under Fill, where both widths stay as measured. One case with contentEdgeInsets and Right confirms that the inset edge is used, and comparing sizeThatFits before and after setting an alignment confirms that the size does not depend on it.

@@ -2,8 +2,9 @@
  * Runs the user-facing behaviour of the ready-made views: control state and events, text
  * measuring, button layout, editing focus and bar items. A control's state setters call
  * stateDidChange on a real change, and Button answers by recomputing what its label and image view
- * show. Simulated input comes in through tap, typeText and pressReturn and ends in the action
- * lists, with a text field's delegate asked before its text changes. Text fields share one
+ * show; its layout then places the two by the control's content alignments. Simulated input comes
+ * in through tap, typeText and pressReturn and ends in the action lists, with a text field's
+ * delegate asked before its text changes. Text fields share one
  * process-wide weak reference to the field being edited, so the old holder has to resign before a
  * new one takes over. Controls must be owned by a shared_ptr before they send events.
  */
@@ -157,6 +158,53 @@
 
 // --- Button ------------------------------------------------------------------------------
 
+namespace {
+
+// Start and length of a button's image or title along one axis.
+struct ContentSpan {
+    double start = 0;
+    double length = 0;
+};
+
+struct ContentSpans {
+    ContentSpan image;
+    ContentSpan title;
+};
+
+// Both functions read the content rect's origin and size and not minX, maxX and the like: insets
+// larger than the bounds make its size negative, and those accessors would then swap the edges.
+ContentSpans horizontalContentSpans(const Rect& content, double imageWidth, double titleWidth,
+                                    ControlContentHorizontalAlignment alignment) {
+    const double total = titleWidth + imageWidth;
+    double x0 = content.midX() - total / 2;
+    if (alignment == ControlContentHorizontalAlignment::Left) {
+        x0 = content.origin.x;
+    } else if (alignment == ControlContentHorizontalAlignment::Right) {
+        x0 = content.origin.x + content.size.width - total;
+    } else if (alignment == ControlContentHorizontalAlignment::Fill) {
+        x0 = content.origin.x;
+        // The title takes the spare width; an image takes it only when there is no title.
+        const double spare = std::max(0.0, content.size.width - total);
+        if (titleWidth > 0)
+            titleWidth += spare;
+        else if (imageWidth > 0)
+            imageWidth += spare;
+    }
+    return {{x0, imageWidth}, {x0 + imageWidth, titleWidth}};
+}
+
+ContentSpan verticalContentSpan(const Rect& content, double height, ControlContentVerticalAlignment alignment) {
+    if (alignment == ControlContentVerticalAlignment::Top) return {content.origin.y, height};
+    if (alignment == ControlContentVerticalAlignment::Bottom)
+        return {content.origin.y + content.size.height - height, height};
+    // Fill never shrinks, and leaves a missing image or title empty.
+    if (alignment == ControlContentVerticalAlignment::Fill)
+        return {content.origin.y, height > 0 ? std::max(height, content.size.height) : 0};
+    return {content.midY() - height / 2, height};
+}
+
+}  // namespace
+
 Button::Button(const Rect& frame)
     : Control(frame), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
     // The two views are made here but not added: no shared_ptr owns the button during
@@ -166,6 +214,8 @@
     titleLabel_->textAlignment = TextAlignment::Center;
     titleLabel_->setHidden(true);
     imageView_->setHidden(true);
+    // Fill alignment can make the view larger than its image; the image then keeps its own size
+    // unless the caller chooses another mode.
     imageView_->contentMode = ViewContentMode::Center;
 }
 
@@ -252,10 +302,12 @@
     imageView_->image = currentImage();
     imageView_->setHidden(!imageView_->image);
     // Title and image sizes may differ between states, so the frames have to be worked out again
-    // in layoutSubviews.
+    // in layoutSubviews. The content alignments and insets are plain fields: code that changes one
+    // after the button was laid out calls setNeedsLayout itself.
     setNeedsLayout();
 }
 
+// The content alignments play no part: they only share out the room the button is given.
 Size Button::sizeThatFits(Size size) const {
     (void)size;
     const auto title = currentTitle();
@@ -280,15 +332,17 @@
     const Size t = title ? textSize(*title, titleLabel_->font) : Size{};
     const auto image = currentImage();
     const Size i = image ? image->size() : Size{};
-    // Left edge of the image and title taken as one block. In a content rect from 0 to 100, a 20
-    // wide image and a 60 wide title start at 50 - 40 = 10: the image spans 10 to 30, the title 30
-    // to 90.
-    const double x0 = content.midX() - (t.width + i.width) / 2;
+    // Across, the image and title are one block. In a content rect from 0 to 100, a 20 wide image
+    // and a 60 wide title start at 50 - 40 = 10 when centred: the image spans 10 to 30, the title
+    // 30 to 90. Left starts them at 0 and Right at 20; Fill starts at 0 and widens the title to 80.
+    const ContentSpans x = horizontalContentSpans(content, i.width, t.width, contentHorizontalAlignment);
+    // Down, each is placed by its own height.
+    const ContentSpan imageY = verticalContentSpan(content, i.height, contentVerticalAlignment);
+    const ContentSpan titleY = verticalContentSpan(content, t.height, contentVerticalAlignment);
     // The image and title insets are applied after both are placed, so changing one view's insets
     // doesn't move the other.
-    imageView_->setFrame(insetRect({x0, content.midY() - i.height / 2, i.width, i.height}, imageEdgeInsets));
-    titleLabel_->setFrame(
-        insetRect({x0 + i.width, content.midY() - t.height / 2, t.width, t.height}, titleEdgeInsets));
+    imageView_->setFrame(insetRect({x.image.start, imageY.start, x.image.length, imageY.length}, imageEdgeInsets));
+    titleLabel_->setFrame(insetRect({x.title.start, titleY.start, x.title.length, titleY.length}, titleEdgeInsets));
 }
 
 // --- ActivityIndicatorView ------------------------------------------------------------------
